Several tests in the Run suite check more than one situation under a single name. They call SetUp by hand halfway through, or loop over administration commands. A failure then does not say in the test name which situation broke, and one situation cannot be run alone. An exception in an early part also hides the later parts, and it can leave VODOVI_HEADLESS set for later tests. Please give each installation command, each password command, the About window and the second situations of the action, configuration, host failure and icon set tests a test of its own, keeping every present check.

The fixture's SetUp resets the process-wide initialisation and languages and makes a new scripted host. Its comment says that tests with several cases call SetUp again, and the tests I am changing do exactly that. Some loop over commands and call SetUp at the top of the loop body. Others finish one situation, call SetUp in the middle and start a second one. This gives the second situation a clean host, but googletest still sees one test.

That has practical costs. If the second half of the icon set test fails, the report names IconSetIsZeroWhenUnreadableOrHostTooOld, and only the line number tells me whether the unreadable table or the old host is at fault. I also cannot run the old-host half alone with a filter, because it has no name. And if the first half throws, googletest abandons the body, so the second half does not run and nothing says that it was skipped.

The administration test is the worst case. It checks command -7, then sets VODOVI_HEADLESS with setenv, loops over -6 and -5, calls unsetenv, and finally checks the About window. If the plug-in throws during the -6 pass, the -5 pass and the About checks are skipped and unsetenv is never reached. The variable then keeps the value "1" for whatever runs next in the same process, which can make an unrelated test behave differently.

A guard object that unsets the variable would cure only the leak, and more SCOPED_TRACE text would improve only the failure message. Neither would let me select one situation or protect the later ones from an early exception. Separate tests solve all of this with the SetUp and TearDown that the fixture already has, so I choose them.

For the loops over commands I use value-parameterised tests. The body is the same for both commands and only the value of ExternalActionIDValue differs, so copying the body would be wasteful. A class deriving from RunTest and WithParamInterface<int> keeps the host and the helpers such as notInstalled and run, and GetParam supplies the command. Googletest prints the parameter when a check fails, so the explicit command in the failure text is no longer needed, while the message of the result stays there.

By default googletest names such cases by position, so -1 and -3 would become 0 and 1, which says little. The command itself cannot serve as a name, because a minus sign is not allowed in a test name. A small function, CommandName, therefore builds the name from the absolute value: -3 gives Minus3 and -6 gives Minus6. Both parameterised suites use it.

Take command -5 as an example. Today it is the second pass of a loop inside AdministrationCommandsRunBeforeAnyVersionCheck, so it has no name and runs only after -7 and -6 have returned. With the new lines it is the Minus5 case of RunPasswordCommandTest, with SQLServerVersionValue 0x08000000 and BrowseNumberValue 871 as before. It still expects S_OK and the single error "Není zadáno heslo!", but it now runs whatever happens to -6.

The headless variable moves into the fixture of the password commands. Its SetUp calls RunTest::SetUp and then sets the variable, and its TearDown unsets it and then calls RunTest::TearDown. Googletest calls TearDown after a test body that threw as well, so the leak is gone. I keep plain unsetenv and do not restore an earlier value, because that is what the present code leaves behind after the loop.

The About check needs a little care. Today it runs after unsetenv, so it sees the window without VODOVI_HEADLESS even if the surrounding environment had set it. As a test of its own it would lose that guarantee, so it calls unsetenv itself at the start. Its two row checks and the result check stay as they are.

The order of execution changes too. Googletest registers parameterised cases after the plain ones, so the password commands now run after the About test in a full run. This matters only if the plug-in remembers the headless setting from the first window it opens. It probably reads the variable when a window opens, since the present test already switches it on and off within one process, but this is worth confirming with a full run.

The remaining four tests need only a boundary where the manual SetUp stands. The action procedure test gains a separate test for the browse name hvw_Neznamy, which must still fail with E_UNEXPECTED. The test of command 0 loses command -8, the one with the missing controller, to a new test. The host failure test is divided between the plain message and the message that holds a framework text number. The icon set test is divided between the unreadable table and the host one version too old.

Each second part already starts with installed() after the fresh SetUp and reads no local variable of the first part, so it can stand alone. Its starting state is also the same: googletest calls SetUp before the body, just as the hand-written call did. The only extra step is the TearDown in between, which resets the languages, and SetUp does that again anyway.

Two names would become untrue. HostCallFailureLeavesWithItsOwnResultAndMappedMessage would no longer cover the mapped message, and IconSetIsZeroWhenUnreadableOrHostTooOld would no longer cover the old host. I rename both to what they still check. The installation command test gets a new name through its own suite, so a saved filter on one of these old names would need updating. The administration, action procedure and configuration names stay.

I do not turn everything into parameters. Tests that walk a table of versions can keep calling SetUp per row, because the rows are the same situation with different data. The SetUp comment has to say this, since its present wording invites any test with several cases to do the same. What I want to confirm afterwards is that each former part appears under its own name in the test list and that every expectation is still there with its old value.

@@ -34,8 +34,9 @@
 class RunTest : public ::testing::Test {
  protected:
   // Initialisation and languages are kept for the whole process, so they are reset before the new
-  // host is made. Tests with several cases call SetUp again for the same reason: each case gets a
-  // first call and a host without old answers or logs.
+  // host is made. Tests that walk a table of versions call SetUp again for the same reason: each
+  // row gets a first call and a host without old answers or logs. Different commands and different
+  // situations are tests of their own instead, so that each can fail and be run under its own name.
   void SetUp() override {
     plgResetInicializace();
     plgResetJazyku();
@@ -162,24 +163,31 @@
   }
 }
 
-TEST_F(RunTest, InstallationCommandsOfPluginBrowseReachTheInstallationEvenWhenNotInstalled) {
-  for (int command : {-1, -3}) {
-    SetUp();
-    notInstalled();
-    host->BrowseNumberValue = 871;
-    host->ExternalActionIDValue = command;
-    RunResult r = run();
-    // The request to install must not block the very command that installs.
-    EXPECT_EQ(r.message.find("Je třeba spustit instalaci pluginu!"), std::string::npos) << command;
-    // The installation either registers the plug-in in TabPluginInfo or, in a
-    // build without it, says that it is missing.
-    const auto sql = host->runSqlLog();
-    const bool registruje = std::any_of(sql.begin(), sql.end(), [](const std::string& s) {
-      return s.find("TabPluginInfo") != std::string::npos;
-    });
-    EXPECT_TRUE(registruje || r.message == "Instalace pluginu není v této verzi k dispozici.") << command << r.message;
-  }
-}
+// Names a case after its command. A test name may not hold a minus sign, so -3 becomes "Minus3".
+std::string CommandName(const ::testing::TestParamInfo<int>& info) {
+  return "Minus" + std::to_string(-info.param);
+}
+
+// The parameter is the number of an installation command of the plug-in's own browse.
+class RunInstallationCommandTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunInstallationCommandTest, ReachesTheInstallationEvenWhenNotInstalled) {
+  notInstalled();
+  host->BrowseNumberValue = 871;
+  host->ExternalActionIDValue = GetParam();
+  RunResult r = run();
+  // The request to install must not block the very command that installs.
+  EXPECT_EQ(r.message.find("Je třeba spustit instalaci pluginu!"), std::string::npos) << r.message;
+  // The installation either registers the plug-in in TabPluginInfo or, in a
+  // build without it, says that it is missing.
+  const auto sql = host->runSqlLog();
+  const bool registruje = std::any_of(sql.begin(), sql.end(), [](const std::string& s) {
+    return s.find("TabPluginInfo") != std::string::npos;
+  });
+  EXPECT_TRUE(registruje || r.message == "Instalace pluginu není v této verzi k dispozici.") << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallationCommands, RunInstallationCommandTest, ::testing::Values(-1, -3), CommandName);
 
 TEST_F(RunTest, AutomaticInstallationThatStopsIsReportedAsAFailure) {
   notInstalled();
@@ -218,26 +226,41 @@
   // The version was not even read, so the command was answered before the checks, not merely
   // excused from them.
   EXPECT_EQ(host->callCount("SQLServerVersion"), 0);
-
+}
+
+// The parameter is the number of a command that asks for a password. The headless setting holds
+// for one case only: TearDown takes it back even when the case ends with an exception.
+class RunPasswordCommandTest : public RunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    setenv("VODOVI_HEADLESS", "1", 1);
+  }
+  void TearDown() override {
+    unsetenv("VODOVI_HEADLESS");
+    RunTest::TearDown();
+  }
+};
+
+TEST_P(RunPasswordCommandTest, RefusesMissingPasswordButNotTheOldSqlServer) {
   // The translations window: no one is there to type a password, so OK is
   // refused with text 168 -- and the old SQL Server is not refused.
-  setenv("VODOVI_HEADLESS", "1", 1);
-  for (int command : {-6, -5}) {
-    // Gives a new host for each command; the environment variable set above is not touched by it.
-    SetUp();
-    host->SQLServerVersionValue = 0x08000000;
-    host->BrowseNumberValue = 871;
-    host->ExternalActionIDValue = command;
-    RunResult a = run();
-    EXPECT_EQ(a.hr, S_OK) << command << a.message;
-    // A refused password is shown through the host as an error, while the call itself ends with
-    // S_OK.
-    EXPECT_EQ(host->errors(), std::vector<std::string>{"Není zadáno heslo!"}) << command;
-  }
+  host->SQLServerVersionValue = 0x08000000;
+  host->BrowseNumberValue = 871;
+  host->ExternalActionIDValue = GetParam();
+  RunResult r = run();
+  EXPECT_EQ(r.hr, S_OK) << r.message;
+  // A refused password is shown through the host as an error, while the call itself ends with
+  // S_OK.
+  EXPECT_EQ(host->errors(), std::vector<std::string>{"Není zadáno heslo!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordCommands, RunPasswordCommandTest, ::testing::Values(-6, -5), CommandName);
+
+TEST_F(RunTest, AboutShowsOldSqlServerAsWarningRowInsteadOfRefusingIt) {
+  // The window is looked at without the headless setting, whatever the environment of the test
+  // process holds.
   unsetenv("VODOVI_HEADLESS");
-
-  // About shows the old SQL Server as a warning row instead of refusing it.
-  SetUp();
   installed();
   host->SQLServerVersionValue = 0x08000000;
   host->BrowseNumberValue = 871;
@@ -305,8 +328,9 @@
   RunResult r = run();
   EXPECT_EQ(r.hr, S_OK) << r.message;
   EXPECT_EQ(host->callCount("CurrentRecordKey"), 1);
-
-  SetUp();
+}
+
+TEST_F(RunTest, ActionProcedureWithUnknownBrowseNameStopsTheCall) {
   installed();
   host->ExternalActionIDValue = 17;
   host->answer(ScriptedVodovi::containing("IF OBJECT_ID("), {{"X"}, {{1}}});
@@ -324,23 +348,25 @@
   EXPECT_EQ(run().hr, S_OK);
   // The last query is the version check, so nothing was asked about an external action after it.
   EXPECT_EQ(host->openQueryLog().back(), DotazVerze) << "no action lookup for command 0";
-
-  SetUp();
+}
+
+TEST_F(RunTest, DebugCommandWithoutControllerIsReportedThroughTheHost) {
   installed();
   host->ExternalActionIDValue = -8;
   EXPECT_EQ(run().hr, S_OK);
   EXPECT_EQ(host->errors(), std::vector<std::string>{"{Ladit} - Controller nenalezen!"});
 }
 
-TEST_F(RunTest, HostCallFailureLeavesWithItsOwnResultAndMappedMessage) {
+TEST_F(RunTest, HostCallFailureLeavesWithItsOwnResultAndMessage) {
   installed();
   host->failMethod("ExternalActionID", "Hostitel neodpovídá");
   RunResult r = run();
   // The host's own result code is passed on; the plug-in's own refusals give E_UNEXPECTED instead.
   EXPECT_EQ(r.hr, E_FAIL);
   EXPECT_EQ(r.message, "Hostitel neodpovídá");
-
-  SetUp();
+}
+
+TEST_F(RunTest, HostCallFailureWithNumberOfFrameworkTextGivesThatText) {
   installed();
   // Here the host's error text is just the number of a framework text, and the message must come
   // out as that text, not as digits.
@@ -373,14 +399,15 @@
   EXPECT_EQ(std::count(sql.begin(), sql.end(), "SELECT Jazyk, Jazyk2 FROM TabUziv WHERE LoginName = SUSER_SNAME()"), 1);
 }
 
-TEST_F(RunTest, IconSetIsZeroWhenUnreadableOrHostTooOld) {
+TEST_F(RunTest, IconSetIsZeroWhenUnreadable) {
   installed();
   host->failOpenQuery(ScriptedVodovi::containing("TabUserCfg"), "Invalid object name");
   EXPECT_EQ(run().hr, S_OK);
   // An unreadable table is not an error for the call: it goes on with icon set 0.
   EXPECT_EQ(plgSadaIkonek(), 0);
-
-  SetUp();
+}
+
+TEST_F(RunTest, IconSetIsZeroAndNotQueriedWhenHostTooOld) {
   installed();
   // One below the version that has the setting. The answer 2 is scripted all the same, so a result
   // of 0 proves that the query was skipped.
